Most tests of the binary plan readers check only how much was read, not what. The image table compares the number of words, the stream table counts top-level nodes, and the long round trip looks at one statement out of 500. A reader that returned wrong values, kinds or nesting could pass most of these. The tests should compare the actual words and statements, including nested operands, counts and resolved plan names. They should also cover mixed operand kinds, faults after or inside statements, string lengths around the 31-character limit, and the contents of a plan nested to the depth limit.

The two tables state what the readers accept and refuse, but they say little about what an accepted input turns into. In the image table the expectation is a `size_t`, compared with `words.size()`. In the stream table it is `top_level_nodes`, compared with `tree.nodes.size()`. Both comparisons pass for results of the right length and the wrong content.

The case "extra bytes ignored" shows the weakness. Its image is `PbnImage(5, {1, 2, 3, 4, 5}, 3)` and its expectation today is 5. A reader that delivers five zeros, or starts one word too late and takes in trailing bytes, still satisfies the size check. If the case holds `{1, 2, 3, 4, 5}` and the test compares vectors, only those words in that order pass.

The stream table has the same problem one level up. For "nested end plan is an operand" the words are a `Block` with a count of 1, then two END_PLAN statements, and the expectation today is 2 nodes. A `Block` with an empty operand list passes as long as another node follows it, although the comment above the table says the first END_PLAN must be its operand. That claim deserves a check of its own.

I need expected trees that can sit inside a case struct. A `PlanNode` itself does not suit this: its operands own their nested statements through `std::unique_ptr`, so it cannot be copied, and `testing::Values` copies its arguments. Comparing fields one by one works for a single test, but in a table it would need a second recursive type and a comparison that explains mismatches.

Text solves both problems. A small set of functions writes a value, a string and a statement, each in its own form, and `Describe` applies them to what the reader produced. The expectations call the same functions with constants, so a case reads as `StatementText(ids::SET_DEBUG, 1, {ValueText(1)})`. When a check fails, GoogleTest prints two readable vectors of strings.

The obvious alternative is `plan_tree_text`, which already turns a node into text. I decide against it because the reader's tests would then depend on the printer. A mistake there would show up as failures of the reader, and anything the listing leaves out would stay unchecked. With its own form, `Describe` can show the stored count and a signed value, and it attaches the plan name to any value that carries one.

The forms have to stay distinct, or a mix-up of kinds could go unnoticed. A value starts with an equals sign, a string is quoted, and a statement starts with a hash sign, its id in hex and its count. The nested END_PLAN case therefore expects `#40000000/1(#ffff0000/0())` followed by `#ffff0000/0()`. An operand of an unknown kind, or a statement operand with no node behind it, becomes `<bad operand>`, which no expectation contains.

Failed reads need the same care as successful ones. The stream test already checks the tree after a failure, because statements completed before the fault stay in it. With contents in the table, "no end plan" says that the kept node is `SET_DEBUG` with the value 1. I also want a fault inside a nested statement, where the half-read outer `Block` must be missing while the earlier `SET_TRACE` remains, and a bare value after a complete statement.

On the accepting side no entry of the stream table mixes operand kinds. One statement with a negative value, an empty string, a nested statement and a final string covers that, and the final string shows that reading resumes in the right place after the nested one. For images, a surplus whole word is a useful companion to surplus bytes: `PbnImage(1, {7, 8})` must give just `{7}`. A header that promises one word with nothing behind it must be refused as a short file.

The single tests can use the same comparison. `CountWordKeepsBit15` checks the number of operands but never their values, so a reader that stores wrong values passes. Under the new check the first node must read `#160001/32770(=1, =2)`, where 32770 is 0x8002, so the count, both values and the closing END_PLAN are covered together. The change-of-plan and pronoun tests gain complete comparisons in the same way. Without hooks, the pronoun test then checks the three operands instead of just the first.

The string test uses forty equal letters, which hides two things. It never tries the limit itself, and because the letters are alike it cannot tell whether the first 31 or some other 31 are kept. I use lengths of 30, 31, 32 and 40 with letters that run through the alphabet. At length 40 the expected text is the alphabet followed by `abcde`, and at length 30 the whole string must survive. The value 9 after the string still proves that the rest was consumed.

The long round trip checks the node count and then only node 499. I build the expected list in a loop, so each of the 500 statements must carry its own number and the string "Run", with END_PLAN last. The image can also be compared with what `PbnImage` builds from the same words. That catches the case where writer and reader share a mistake about the byte layout and cancel each other out.

For the nesting bound, `read_plan_nodes` returning true at `kMaxPlanDepth` does not show that the levels are really there. I walk down the accepted tree with a loop, count the `Block` statements and compare the count with `kMaxPlanDepth`, then describe the innermost one, which must hold the value 1. A loop is enough here, and it avoids building one very long string just to compare 1200 identical levels. The walk has to come before the next read, because that read reuses the same `tree`.

No existing expectation becomes weaker: where a comparison of contents replaces a size or a single field, it implies the old check. The new expectations rest on the rules these tests already state and on what the plan header says about counts, kinds and names. The one new include is `<sstream>`, for writing ids in hex, and the comment at the top of the file should explain why the reader's results are not compared through the printer.

@@ -3,11 +3,13 @@
  * statements with read_plan_nodes, and tree to text with plan_tree_text, with write_pbn leading
  * back from words to bytes. Two tables of cases cover what the two readers accept and refuse, and
  * single tests cover the details of one rule each. Inputs are put together with PlanWords and
- * PbnImage or written out as bytes, so the readers are not tested merely against the writer. Tests
- * share no state and can run in any order.
+ * PbnImage or written out as bytes, so the readers are not tested merely against the writer. Trees
+ * are compared through Describe below and not through plan_tree_text, so the tests of the node
+ * reader do not lean on the printer either. Tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,67 @@
 using writers::PlanWords;
 namespace ids = ortex::node_ids;
 
+// The texts by which trees are compared. Each kind of operand has its own form, so that none can
+// pass for another: =3 is a value, =-7<Human> a value with the plan name it was resolved from,
+// "Go" a string, and #60001/2(=1, "Go") a statement with its id in hex, its count and its operands.
+// Expectations call these functions with constants, Describe calls them with what was read.
+std::string ValueText(int32_t value, const std::string& plan_name = "") {
+    std::string text = "=" + std::to_string(value);
+    if (!plan_name.empty()) text += "<" + plan_name + ">";
+    return text;
+}
+
+std::string StringText(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string StatementText(uint32_t id, uint32_t count, const std::vector<std::string>& operands) {
+    std::ostringstream out;
+    out << '#' << std::hex << id << std::dec << '/' << count << '(';
+    const char* separator = "";
+    for (const std::string& operand : operands) {
+        out << separator << operand;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string EndText() {
+    return StatementText(ids::END_PLAN, 0, {});
+}
+
+std::string Describe(const PlanNode& node) {
+    std::vector<std::string> operands;
+    for (const PlanOperand& operand : node.operands) {
+        if (operand.kind == PlanOperand::Value) {
+            operands.push_back(ValueText(operand.value, operand.text));
+        } else if (operand.kind == PlanOperand::String) {
+            operands.push_back(StringText(operand.text));
+        } else if (operand.kind == PlanOperand::Statement && operand.node) {
+            operands.push_back(Describe(*operand.node));
+        } else {
+            operands.push_back("<bad operand>");
+        }
+    }
+    return StatementText(node.id, node.count, operands);
+}
+
+// One text for each top-level statement.
+std::vector<std::string> Describe(const PlanTree& tree) {
+    std::vector<std::string> nodes;
+    for (const auto& node : tree.nodes) nodes.push_back(Describe(*node));
+    return nodes;
+}
+
 // One image and what reading it must give. The error text is compared on success too, where it
 // must be empty.
 struct PbnCase {
     const char* label;
     std::vector<uint8_t> image;
     bool ok;
-    // Expected number of words, looked at when ok is true; refused images put 0 here.
-    size_t words;
+    // Expected words, looked at when ok is true; refused images leave this empty.
+    std::vector<uint32_t> words;
     std::string error;
 };
 
@@ -54,7 +109,7 @@
     EXPECT_EQ(ortex::tools::read_pbn(c.image, words, &error), c.ok);
     EXPECT_EQ(error, c.error);
     if (c.ok) {
-        EXPECT_EQ(words.size(), c.words);
+        EXPECT_EQ(words, c.words);
     }
 }
 
@@ -64,16 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, ReadPbn,
     testing::Values(
-        PbnCase{"empty", {}, false, 0, "Misread binary plan (no header)"},
-        PbnCase{"three bytes", {1, 0, 0}, false, 0, "Misread binary plan (no header)"},
-        PbnCase{"zero words", {0, 0, 0, 0}, true, 0, ""},
-        PbnCase{"extra bytes ignored", PbnImage(5, {1, 2, 3, 4, 5}, 3), true, 5, ""},
-        PbnCase{"header counts unwritten words", PbnImage(4, {1, 2, 3}), false, 0,
+        PbnCase{"empty", {}, false, {}, "Misread binary plan (no header)"},
+        PbnCase{"three bytes", {1, 0, 0}, false, {}, "Misread binary plan (no header)"},
+        PbnCase{"zero words", {0, 0, 0, 0}, true, {}, ""},
+        PbnCase{"extra bytes ignored", PbnImage(5, {1, 2, 3, 4, 5}, 3), true, {1, 2, 3, 4, 5}, ""},
+        PbnCase{"extra word ignored", PbnImage(1, {7, 8}), true, {7}, ""},
+        PbnCase{"header without its word", {1, 0, 0, 0}, false, {}, "Misread binary plan (short file)"},
+        PbnCase{"header counts unwritten words", PbnImage(4, {1, 2, 3}), false, {},
                 "Misread binary plan (short file)"},
-        PbnCase{"partial last word", PbnImage(2, {1}, 3), false, 0, "Misread binary plan (short file)"},
+        PbnCase{"partial last word", PbnImage(2, {1}, 3), false, {}, "Misread binary plan (short file)"},
         // 4 * 0x40000001 wraps to 4 in 32 bits; the check must not let it through.
-        PbnCase{"count near 2^32", PbnImage(0x40000001, {7}), false, 0, "Misread binary plan (short file)"},
-        PbnCase{"count 2^32 - 1", PbnImage(0xFFFFFFFF, {7, 8}), false, 0,
+        PbnCase{"count near 2^32", PbnImage(0x40000001, {7}), false, {},
+                "Misread binary plan (short file)"},
+        PbnCase{"count 2^32 - 1", PbnImage(0xFFFFFFFF, {7, 8}), false, {},
                 "Misread binary plan (short file)"}),
     testsupport::NameFrom<&PbnCase::label>());
 
@@ -115,16 +173,22 @@
     plan.End();
     std::vector<uint8_t> image;
     ASSERT_TRUE(ortex::tools::write_pbn(plan.words, image));
+    // Compared with an image built apart from the writer, so that a mistake shared by writer and
+    // reader cannot cancel out.
+    EXPECT_EQ(image, PbnImage(static_cast<uint32_t>(plan.words.size()), plan.words));
     std::vector<uint32_t> words;
     ASSERT_TRUE(ortex::tools::read_pbn(image, words));
     EXPECT_EQ(words, plan.words);
     PlanTree tree;
     ASSERT_TRUE(ortex::tools::read_plan_nodes(words, nullptr, tree));
-    // 500 statements and END_PLAN. Index 499 is the last DO_ACTION, whose first operand is its own
-    // number.
-    ASSERT_EQ(tree.nodes.size(), 501u);
-    EXPECT_EQ(tree.nodes[499]->operands[0].value, 499);
-    EXPECT_EQ(tree.nodes[499]->operands[1].text, "Run");
+    // 500 statements and END_PLAN. The first operand of each DO_ACTION is its own number, so a
+    // statement lost, repeated or out of place shows up.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(StatementText(ids::DO_ACTION, 2, {ValueText(i), StringText("Run")}));
+    }
+    expected.push_back(EndText());
+    EXPECT_EQ(Describe(tree), expected);
 }
 
 // One stream of words and what the node reader must make of it. ok and error are independent: data
@@ -134,8 +198,9 @@
     std::vector<uint32_t> words;
     bool ok;
     std::string error;
-    // Checked on failure as well: statements completed before the fault stay in the tree.
-    size_t top_level_nodes;
+    // The top-level statements as Describe gives them. Checked on failure as well: statements
+    // completed before the fault stay in the tree.
+    std::vector<std::string> nodes;
 };
 
 void PrintTo(const NodesCase& c, std::ostream* os) {
@@ -150,7 +215,7 @@
     std::string error;
     EXPECT_EQ(ortex::tools::read_plan_nodes(c.words, nullptr, tree, &error), c.ok);
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(tree.nodes.size(), c.top_level_nodes);
+    EXPECT_EQ(Describe(tree), c.nodes);
 }
 
 // Shared by the cases where the words run out, be it in a count, an operand, a string or before
@@ -159,30 +224,59 @@
 
 // An END_PLAN ends the plan only at top level. In "nested end plan is an operand" the Block takes
 // the first one as its operand and the second closes the plan, which gives two nodes. In "no end
-// plan" the SET_DEBUG is complete and is kept, yet the read fails.
+// plan" the SET_DEBUG is complete and is kept, yet the read fails. A fault inside a nested statement
+// loses the whole top-level statement around it, but not the ones before.
 INSTANTIATE_TEST_SUITE_P(
     Streams, ReadPlanNodes,
     testing::Values(
-        NodesCase{"no words", {}, false, kEnds, 0},
-        NodesCase{"end plan only", PlanWords().End().words, true, "", 1},
-        NodesCase{"two end plans", PlanWords().End().End().words, true, "trailing data after END_PLAN", 1},
+        NodesCase{"no words", {}, false, kEnds, {}},
+        NodesCase{"end plan only", PlanWords().End().words, true, "", {EndText()}},
+        NodesCase{"two end plans", PlanWords().End().End().words, true, "trailing data after END_PLAN",
+                  {EndText()}},
         NodesCase{
-            "value at top level", {5}, false, "ERROR: No Instruction returned from plan node reader", 0},
+            "value at top level", {5}, false, "ERROR: No Instruction returned from plan node reader", {}},
         NodesCase{"string at top level", PlanWords().String("x").words, false,
-                  "ERROR: No Instruction returned from plan node reader", 0},
-        NodesCase{"no end plan", PlanWords().Statement(ids::SET_DEBUG, 1).Value(1).words, false, kEnds, 1},
-        NodesCase{"marker alone", {0xABCDEFFF}, false, kEnds, 0},
-        NodesCase{"no count word", {0xABCDEFFF, ids::SET_DEBUG}, false, kEnds, 0},
+                  "ERROR: No Instruction returned from plan node reader", {}},
+        NodesCase{"value after a statement", PlanWords().Statement(ids::SET_TRACE, 0).Value(5).End().words,
+                  false, "ERROR: No Instruction returned from plan node reader",
+                  {StatementText(ids::SET_TRACE, 0, {})}},
+        NodesCase{"no end plan", PlanWords().Statement(ids::SET_DEBUG, 1).Value(1).words, false, kEnds,
+                  {StatementText(ids::SET_DEBUG, 1, {ValueText(1)})}},
+        NodesCase{"marker alone", {0xABCDEFFF}, false, kEnds, {}},
+        NodesCase{"no count word", {0xABCDEFFF, ids::SET_DEBUG}, false, kEnds, {}},
         NodesCase{"operands missing", PlanWords().Statement(ids::SET_DEBUG, 2).Value(1).words, false, kEnds,
-                  0},
+                  {}},
         NodesCase{"unterminated string",
                   PlanWords().Statement(ids::DO_ACTION, 1).Value(0xABCDEFFE).Value('a').words, false, kEnds,
-                  0},
+                  {}},
+        NodesCase{"operands of mixed kinds",
+                  PlanWords()
+                      .Statement(ids::DO_ACTION, 4)
+                      .Value(0xFFFFFFFF)
+                      .String("")
+                      .Statement(ids::SET_DEBUG, 1)
+                      .Value(2)
+                      .String("Run")
+                      .End()
+                      .words,
+                  true, "",
+                  {StatementText(ids::DO_ACTION, 4,
+                                 {ValueText(-1), StringText(""),
+                                  StatementText(ids::SET_DEBUG, 1, {ValueText(2)}), StringText("Run")}),
+                   EndText()}},
         NodesCase{"nested end plan is an operand", PlanWords().Statement(ids::Block, 1).End().End().words,
-                  true, "", 2},
+                  true, "", {StatementText(ids::Block, 1, {EndText()}), EndText()}},
+        NodesCase{"fault in a nested statement",
+                  PlanWords()
+                      .Statement(ids::SET_TRACE, 0)
+                      .Statement(ids::Block, 2)
+                      .Value(1)
+                      .Statement(ids::SET_DEBUG, 1)
+                      .words,
+                  false, kEnds, {StatementText(ids::SET_TRACE, 0, {})}},
         NodesCase{"statement after failure keeps earlier",
                   PlanWords().Statement(ids::SET_TRACE, 0).Statement(ids::SET_DEBUG, 1).words, false, kEnds,
-                  1}),
+                  {StatementText(ids::SET_TRACE, 0, {})}}),
     testsupport::NameFrom<&NodesCase::label>());
 
 // Of 0xFFFF8002 the node keeps the low 16 bits, 0x8002, but the reader takes operands by the low
@@ -192,22 +286,30 @@
     ASSERT_TRUE(ortex::tools::read_plan_nodes(
         PlanWords().Statement(ids::DECLARE_LOCAL_REALS, 0xFFFF8002).Value(1).Value(2).End().words, nullptr,
         tree));
-    EXPECT_EQ(tree.nodes[0]->count, 0x8002);
-    EXPECT_EQ(tree.nodes[0]->operands.size(), 2u);
-    EXPECT_EQ(tree.nodes[1]->count, 0);
-}
-
-// Forty characters go in and 31 are kept. The rest must still be consumed up to the closing 0
-// word, or the next operand would start in the middle of the string.
+    EXPECT_EQ(Describe(tree),
+              (std::vector<std::string>{
+                  StatementText(ids::DECLARE_LOCAL_REALS, 0x8002, {ValueText(1), ValueText(2)}),
+                  EndText()}));
+}
+
+// The first 31 characters are kept, tried on both sides of the limit and well beyond it. The rest
+// must still be consumed up to the closing 0 word, or the next operand would start in the middle of
+// the string.
 TEST(ReadPlanNodes, StringsStopAt31Characters) {
-    const std::string forty(40, 'q');
-    PlanTree tree;
-    ASSERT_TRUE(ortex::tools::read_plan_nodes(
-        PlanWords().Statement(ids::DO_ACTION, 2).String(forty).Value(9).End().words, nullptr, tree));
-    const PlanNode& node = *tree.nodes[0];
-    EXPECT_EQ(node.operands[0].kind, PlanOperand::String);
-    EXPECT_EQ(node.operands[0].text, std::string(31, 'q'));
-    EXPECT_EQ(node.operands[1].value, 9);  // the read went on past the 0 word
+    for (const size_t length : {30u, 31u, 32u, 40u}) {
+        SCOPED_TRACE(length);
+        // The letters run through the alphabet, so the result shows which of them were kept.
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        PlanTree tree;
+        ASSERT_TRUE(ortex::tools::read_plan_nodes(
+            PlanWords().Statement(ids::DO_ACTION, 2).String(text).Value(9).End().words, nullptr, tree));
+        // The 9 shows that the read went on past the 0 word.
+        EXPECT_EQ(Describe(tree),
+                  (std::vector<std::string>{
+                      StatementText(ids::DO_ACTION, 2, {StringText(text.substr(0, 31)), ValueText(9)}),
+                      EndText()}));
+    }
 }
 
 // The first operand of CHANGE_OF_PLAN turns from a string into a value, the index that the hook
@@ -226,18 +328,20 @@
     PlanTree tree;
     ASSERT_TRUE(ortex::tools::read_plan_nodes(words, &hooks, tree));
     EXPECT_TRUE(tree.has_change_of_plan);
-    const PlanOperand& target = tree.nodes[0]->operands[0];
-    EXPECT_EQ(target.kind, PlanOperand::Value);
-    EXPECT_EQ(target.value, -7);  // sign-extended
-    EXPECT_EQ(target.text, "Human");
-    EXPECT_EQ(tree.nodes[0]->operands[1].value, 4);
-    EXPECT_EQ(tree.nodes[1]->operands[0].kind, PlanOperand::String);  // other statements keep strings
+    // The index is sign-extended, and the other statement keeps its string.
+    const std::string other = StatementText(ids::DO_ACTION, 1, {StringText("Human")});
+    EXPECT_EQ(Describe(tree),
+              (std::vector<std::string>{
+                  StatementText(ids::CHANGE_OF_PLAN, 2, {ValueText(-7, "Human"), ValueText(4)}), other,
+                  EndText()}));
 
     PlanTree plain;
     ASSERT_TRUE(ortex::tools::read_plan_nodes(words, nullptr, plain));
     // With no hooks the index is -1, and the name is still there to be printed.
-    EXPECT_EQ(plain.nodes[0]->operands[0].value, -1);
-    EXPECT_EQ(plain.nodes[0]->operands[0].text, "Human");
+    EXPECT_EQ(Describe(plain),
+              (std::vector<std::string>{
+                  StatementText(ids::CHANGE_OF_PLAN, 2, {ValueText(-1, "Human"), ValueText(4)}), other,
+                  EndText()}));
 }
 
 // With a first operand of 0 the result is 3, the statement's own operand count; with 5 it is 1.
@@ -274,14 +378,21 @@
                                             .words;
     PlanTree tree;
     ASSERT_TRUE(ortex::tools::read_plan_nodes(words, &hooks, tree));
-    EXPECT_EQ(tree.nodes[0]->operands[0].value, 107);
-    EXPECT_EQ(tree.nodes[0]->operands[1].value, 102);
-    EXPECT_EQ(static_cast<uint32_t>(tree.nodes[0]->operands[2].value), 0xFEDE0001u);
+    const std::string untouched = ValueText(static_cast<int32_t>(0xFEDE0001));
+    EXPECT_EQ(Describe(tree),
+              (std::vector<std::string>{
+                  StatementText(ids::DO_ACTION, 3, {ValueText(107), ValueText(102), untouched}),
+                  EndText()}));
     EXPECT_EQ(calls, (std::vector<std::pair<uint16_t, uint32_t>>{{7, 0xFEDC0007}, {2, 0xFEDD0002}}));
 
     PlanTree plain;
     ASSERT_TRUE(ortex::tools::read_plan_nodes(words, nullptr, plain));
-    EXPECT_EQ(static_cast<uint32_t>(plain.nodes[0]->operands[0].value), 0xFEDC0007u);
+    EXPECT_EQ(Describe(plain),
+              (std::vector<std::string>{
+                  StatementText(ids::DO_ACTION, 3,
+                                {ValueText(static_cast<int32_t>(0xFEDC0007)),
+                                 ValueText(static_cast<int32_t>(0xFEDD0002)), untouched}),
+                  EndText()}));
 }
 
 // Blocks of one operand, each holding the next, with the value 1 in the innermost. Nested(2) is
@@ -300,6 +411,18 @@
     std::string error;
     EXPECT_TRUE(ortex::tools::read_plan_nodes(Nested(ortex::tools::kMaxPlanDepth), nullptr, tree, &error))
         << error;
+    // Walk down the accepted tree: it must hold all the levels, each a Block, and the value at the
+    // bottom.
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    const PlanNode* node = tree.nodes[0].get();
+    int levels = 1;
+    while (node->operands.size() == 1 && node->operands[0].node) {
+        ASSERT_EQ(node->id, ids::Block);
+        node = node->operands[0].node.get();
+        ++levels;
+    }
+    EXPECT_EQ(levels, ortex::tools::kMaxPlanDepth);
+    EXPECT_EQ(Describe(*node), StatementText(ids::Block, 1, {ValueText(1)}));
     EXPECT_FALSE(
         ortex::tools::read_plan_nodes(Nested(ortex::tools::kMaxPlanDepth + 1), nullptr, tree, &error));
     // The message spells out 1200, so a change to kMaxPlanDepth has to be matched here and in the
